The deferred picture tests say nothing about the copy a renderer makes of a picture it has not decoded yet through `DecodeInto`. A wrong row order, swapped colour channels or pixels quietly kept in the picture would pass unnoticed.

Please cover that path. The copy should be ARGB words with the top row first, it should be repeatable, and it should leave the picture undecoded. It should be refused once the pixels are present, and for the cut-off file. Also check that asking for a see-through picture's opacity through `opaqueIfKnown` does not decode it.

A deferred `Texture` can be turned into pixels in two ways. Reading it, through `GetPixel` or `pixels()`, runs its pixel source and keeps the result. `DecodeInto` instead fills a vector the renderer owns, and its header promises that nothing is kept in the texture. The present checks follow the first way: they read pixel (2, 1), see `deferred()` turn false and compare the whole pixel list. The second way is a contract of its own, and it needs its own checks.

The layout is the part most easily broken. `Texture` stores its rows from the bottom, while the direct copy is ARGB words with rows from the top. Take a 3 x 2 picture filled with (10, 20, 30, 255) and a mark of (200, 100, 50, 255) at (2, 1). Row 1 is the upper row, so the mark has to be word 2 of the copy, with the value 0xFFC86432, and the other five words have to be 0xFF0A141E. A copy with its rows upside down would put the mark at word 5, and one with red and blue swapped would give 0xFF3264C8. Comparing against the full list of six words catches both mistakes. One off-centre mark is enough, because it breaks the symmetry in both directions.

For this case I build the texture with `Texture::Deferred` and pass in both sources myself, rather than going through `Resources::LoadTexture`. `LoadTexture` probably supplies a direct source too, but the test should not rest on that guess. Having my own sources also lets me count how often the ordinary pixel source runs. The direct source still calls `codec.LoadArgb` on a PNG that `SavePng` has just written, so the real decoder produces the words and the test is not merely comparing my own constants with themselves. It also insists that the reported size is 3 by 2.

The copy has to be repeatable, since the header says a renderer that drops its copy decodes again. I therefore make it twice, each time into a fresh vector, and check after each that `deferred()` is still true. The counter must be 0 after both copies. A following `GetPixel(2, 1)` must return the mark and bring the counter to 1, which shows that the ordinary way still works after direct copies have been made. Both colours are fully opaque on purpose, so the expected words do not depend on how a decoder treats colour under partial alpha.

Refusal has two cases worth pinning. Once the pixels are present, `DecodeInto` is documented to return false, because the renderer can take them from the texture. The natural place for that is right after the comparison of `pixels()`, where the picture has certainly been decoded.

The other refusal is the cut-off file. `codec.LoadArgb` is already expected to fail on it, so the texture loaded from the same file must refuse a direct copy as well. I ask for the copy before the pixel list is read. The checks that follow, which expect 46 by 28 and a pixel list of matching length, then also show that a failed copy does not spoil the ordinary reading. The `argb` vector declared for the `LoadArgb` check can be used again, because its contents after a failure are not examined.

The opacity test has a similar gap. It calls `opaque()`, which is allowed to decode and does, as the check that `deferred()` is false afterwards shows. `opaqueIfKnown()` makes the opposite promise: it answers false for a picture nobody has seen yet and decodes nothing. I ask it first, while the picture is still deferred, and check that it remains deferred. The order matters, because after `opaque()` the picture is decoded and the question would prove nothing.

I leave `NoteOpaque` out, since it concerns what a renderer reports back rather than how the copy is made. No new include is needed: `std::vector` and `std::uint32_t` are already used here, and `Texture::Deferred` comes with the texture header that the resources header includes. The existing checks stay exactly as strict as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(tex->GetPixel(2, 1), (Color32{200, 100, 50, 255}));
     EXPECT_FALSE(tex->deferred());
     EXPECT_EQ(tex->pixels(), drawn.pixels());
+    // The pixels are here now: a renderer takes them instead of decoding the file again.
+    std::vector<std::uint32_t> argb;
+    EXPECT_FALSE(tex->DecodeInto(argb));
     EXPECT_FALSE(tex->placeholder);
 }
 
@@ -58,6 +61,9 @@
     ASSERT_TRUE(codec.SavePng(drawn, dir / "Window.png", error)) << error;
     TexturePtr tex = Resources::LoadTexture("Window");
     ASSERT_TRUE(tex->deferred());
+    // Asked without decoding, it is not known to hide anything, and it stays undecoded.
+    EXPECT_FALSE(tex->opaqueIfKnown());
+    EXPECT_TRUE(tex->deferred());
     EXPECT_FALSE(tex->opaque());
     EXPECT_FALSE(tex->deferred());
 }
@@ -76,6 +82,40 @@
     EXPECT_EQ(tex->GetPixel(0, 0), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(tex->GetPixel(16, 0), (Color32{255, 0, 255, 255}));
     EXPECT_TRUE(Log::Contains("Broken.png"));
+}
+
+// A renderer draws from a copy of its own: ARGB words with the top row first, while a texture's
+// rows start at the bottom. Making the copy keeps no pixels in the texture, so a renderer that
+// dropped its copy can make it again.
+TEST_F(DeferredTextureTest, ARenderersCopyIsTopDownArgbAndLeavesThePictureUndecoded) {
+    Texture drawn(3, 2, Color32{10, 20, 30, 255});
+    drawn.SetPixel(2, 1, Color32{200, 100, 50, 255});
+    const std::string file = dir / "Copy.png";
+    std::string error;
+    ASSERT_TRUE(codec.SavePng(drawn, file, error)) << error;
+
+    int reads = 0;
+    TexturePtr tex = Texture::Deferred(
+        3, 2,
+        [&](std::vector<Color32>& pixels, bool&) {
+            ++reads;
+            pixels = drawn.pixels();
+        },
+        [&](std::vector<std::uint32_t>& out) {
+            int w = 0, h = 0;
+            return codec.LoadArgb(file, out, w, h, error) && w == 3 && h == 2;
+        });
+    const std::uint32_t fill = 0xFF0A141E, mark = 0xFFC86432;
+    const std::vector<std::uint32_t> expected = {fill, fill, mark, fill, fill, fill};
+    for (int copy = 0; copy < 2; ++copy) {
+        std::vector<std::uint32_t> argb;
+        ASSERT_TRUE(tex->DecodeInto(argb)) << error;
+        EXPECT_EQ(argb, expected);
+        EXPECT_TRUE(tex->deferred());
+    }
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(tex->GetPixel(2, 1), (Color32{200, 100, 50, 255}));
+    EXPECT_EQ(reads, 1);
 }
 
 // A file cut off inside a chunk that claims far more than is left (an IDAT of a gigabyte
@@ -115,6 +155,8 @@
     EXPECT_FALSE(error.empty());
     Log::Clear();
     TexturePtr tex = Resources::LoadTexture("Cut");
+    // No copy for a renderer either; the pixels are then read the usual way.
+    EXPECT_FALSE(tex->DecodeInto(argb));
     EXPECT_EQ(tex->width(), 46);
     EXPECT_EQ(tex->height(), 28);
     EXPECT_EQ(tex->pixels().size(), 46u * 28u);
